When a lock is built from a place in the level order that holds no entry, the script error carries only the generic #1010 text. It does not say which entry was asked for, or whether the order was empty, too short or indexed with something like NaN. The error should keep that text and add those facts, so that a failed lock set-up can be diagnosed from its report.

`entryAt` rejects an index that is negative, NaN, fractional or at least `order.length()`, and these cases share one fixed text: "TypeError: Error #1010: A term is undefined and has no properties." That is the right error for the game's language, but it hides the state that caused it. An empty order points at a shuffle that has not filled it. An index past the end points at a count of opened locks that went too far. A NaN index points at a field that was never initialised. Both `index` and the length are available where the error is raised, so leaving them out is a loss with no benefit.

I keep the #1010 sentence unchanged at the start and append a parenthesis with the entry and the reason. Replacing the sentence would drop the platform's wording, and anything that looks for that wording would stop finding it. The type also has to stay `player::ScriptError`, because the player treats that type as the game's own error and reports other exceptions as a fault of ours. The set-up tests also expect `player::ScriptError` from `crearnivel`. Raising the error inside `player::Array` instead would not help, because it takes a `std::size_t` and so could not describe NaN or a fraction.

Take `abiertos` at 5 with an order of five entries. The present lines give just the generic sentence. The new lines give the same sentence followed by "(lock order, entry 5: the last entry is 4)". With `abiertos` at NaN and an empty order, the suffix becomes "(lock order, entry NaN: the order is empty)". The empty case has to be tested first, both because it explains more than the bad index does and because `length - 1` would wrap around for an unsigned zero. A NaN or 1.5 against a filled order gets the whole-number reason, while Infinity equals its own floor and so falls into the past-the-end reason. `player::toString` already writes all of these values the way the language does.

In `crearnivel`, the lookup sits inside the loop over the levels, so the same entry is fetched and checked again for each level. I move it to a single read before the loop. That leaves one place where the missing entry can fail, clearly ahead of any assignment to `clave1` and the other code fields, and the function's comment can state this. An `id` outside the known levels still leaves the code as it was, since that behaviour is documented there and is a separate question. A null `shuffleArr` still raises the null-reference error when it is dereferenced.

A test should pin the type, the unchanged opening sentence and the suffix for three states: an empty order, an index equal to the length, and NaN or a fraction against a filled order. It should also set the `clave` fields to known values beforehand and check that they survive the failure. A valid index such as 2 in an order of five entries must still select the same code as today.

@@ -29,11 +29,27 @@
   }
 }
 
+// The error for entry `index` missing from an order of `length` entries: the
+// language's own text first, then the entry asked for and why it is not there.
+player::ScriptError missingEntry(Number index, std::uint32_t length) {
+  std::string reason;
+  if (length == 0) {
+    reason = "the order is empty";
+  } else if (!(index >= 0) || index != std::floor(index)) {
+    reason = "entries are whole numbers from 0";
+  } else {
+    reason = "the last entry is " + player::toString(length - 1);
+  }
+  return player::ScriptError(
+      "TypeError: Error #1010: A term is undefined and has no properties. (lock order, entry " +
+      player::toString(index) + ": " + reason + ")");
+}
+
 // Entry `index` of the order, as the language reads an array: a place that
 // holds no entry is the error of a property read on undefined.
 const LevelEntry& entryAt(const player::Array<LevelEntry>& order, Number index) {
   if (!(index >= 0) || index != std::floor(index) || index >= order.length()) {
-    throw player::ScriptError("TypeError: Error #1010: A term is undefined and has no properties.");
+    throw missingEntry(index, order.length());
   }
   return order[static_cast<std::size_t>(index)];
 }
@@ -165,11 +181,14 @@
 }
 
 // Builds the lock of entry `abiertos` of the order and lets the lid show it.
+// An entry missing from the order is a script error, raised before anything of
+// the lock on screen changes.
 void MainTimeline::crearnivel() {
+  const std::uint32_t id = entryAt(*shuffleArr, abiertos).id;
   // Each level is compared in turn; an id outside them would leave the code as
   // it was.
   for (std::uint32_t level = 0; level < kLevelCount; ++level) {
-    if (entryAt(*shuffleArr, abiertos).id == level) {
+    if (id == level) {
       const auto& code = kLevelCodes[level];
       clave1 = code[0];
       clave2 = code[1];
